The table of pruning cases for KontrolaNekovert always runs at noon of one day. The timings in the shared mix are therefore only ever judged from that single moment. A timing dropped too early, or kept past its end at another hour, would pass these cases unnoticed.

Let a pruning case say what time it is, with noon as the default. Cover times before the ends, shortly before noon and two days later, including after an overflow. Also cover one chain pruning the same file as time passes, both with and without its memory of earlier reads.

KontrolaNekovert decides what to drop by comparing the end of each timing with the clock, so the clock is as much an input as the file is. The table-driven test supplies the entered timings, the overflow flag and the surnames expected afterwards, but says nothing about the time. It writes the table, sets PreplPamet and calls KontrolaNekovert. The fixture's clock stands at noon of 10 March 2024 unless a test moves it, so each row is judged at kNoon.

That matters because the mix is built around noon. SinglePast lies at kNoon - 0.1, SingleNow at kNoon, HourlyEnded ended an hour earlier and DailyEndsNow ends exactly then. At noon these four go together with the blanked entry, and SingleFuture, DailyRunning and EndlessOld stay. An implementation that dropped DailyEndsNow some minutes too early would give the same three surnames at noon, and the row would still pass.

I give PruningCase one more member, now, placed last with kNoon as its default initializer. The existing rows need no extra value and keep meaning what they mean today. The test body sets the clock from the row before it prunes. FakeClock already has set for this, and it also resets the elapsed milliseconds, so the time is exactly the number in the row.

I considered shifting the timings in each new row instead of moving the clock. That would mean a second mix with other dates, and a reader would have to compare the two to see what differs. With the clock in the row, the entered timings are identical and the only things that change are the time and the expected result, which is the relation under test.

Take kNoon - 0.2 as the first example. SinglePast is still 0.1 of a day ahead, HourlyEnded runs until an hour before noon, and DailyEndsNow has nearly five hours left. Only the blanked entry should go, leaving seven surnames from SingleFuture down to EndlessOld. Under the present code this mix can only be tried at noon, where three remain. With the new row the seven are asserted, so pruning too eagerly fails.

The second example is kToday + 2. SingleFuture is now due at exactly that moment, and a single timing due exactly now is already dropped at noon, as SingleNow shows. DailyRunning ended the day before. Only EndlessOld is left. A third row sits at 11:59, one minute before SingleNow falls due and DailyEndsNow ends: both must still be there, while SinglePast and HourlyEnded are gone. I choose a minute rather than a smaller fraction because it makes the point without leaning on how finely the comparison is made.

The overflow flag deserves its own row at the later time. At noon the flag already protects everything, but two days on nearly the whole mix has ended, so the protection has much more to hold back. The expected list is the same as at noon: the seven surnames latest first and then the empty one of the blanked entry. Since that order now serves several expectations, I name it once as kMixLatestFirst, and the overflow rows append the empty surname to it. The noon overflow row then expects the same eight values as before.

Independent rows do not cover time passing for one chain. MaintenanceChain keeps what it read of this station's file, together with the earliest end of its timings, so that a pruning that would change nothing can be recognised cheaply. If that earliest end were wrong or not refreshed, a fresh chain per row would probably never show it, because the first pruning has nothing remembered to rely on.

So I add a test in which one chain prunes the same file at five times: kNoon - 0.2, kNoon - 0.1, noon, 18:00 and kToday + 2. The first leaves seven timings. The second drops SinglePast at the very moment it is due. Noon drops SingleNow, HourlyEnded and DailyEndsNow. At 18:00 no end has passed since noon, so the three survivors must remain. The last time leaves EndlessOld alone. The 18:00 step is there to make sure a pruning with nothing to do neither loses anything nor spoils the later one.

This test is parameterised on a bool passed to setRemembers. Both values must give the same surnames, since remembering is meant to save reading and not to change results. If only the remembering variant fails, the fault lies in what the chain remembered; if both fail, it is in the pruning rule. Each step prints its offset from the start of the day, because a bare list of surnames would not tell which of the five times went wrong.

Moving the clock also makes some remarks in the mix misleading. "Ended an hour ago", "ends exactly now" and "ends tomorrow" hold only when now is noon, so I word them relative to noon and to that day. The surnames themselves stay, because the expectations use them, and the comment above the mix explains that names such as SingleNow describe the situation at noon. That comment also says that every case starts from this mix, which is not so for rows such as EndlessTimingBefore1900Stays, so I correct it too.

I rest the dates on the values that the mix already uses. The two remaining dependencies are the length of the hourly timing and the end of DailyRunning, which I take from the remarks beside them rather than from the duration codes. I also keep away from the hour at which HourlyEnded ends, since an end built from fractions such as 6.0 / 24 may not compare exactly equal to a clock value. The exact ties I do test are built from the same expression or from whole and half days, so equality there is reliable. Nothing in the production code has to change for any of this.

@@ -11,16 +11,17 @@
     return t;
 }
 
-// The timings every case starts from, in the order the editor appended them.
+// The timings most cases start from, in the order the editor appended them. Their names tell how they
+// stand at noon; a case may set the clock to another time.
 std::vector<KlientTiming> enteredMix() {
     return {
         timing(QStringLiteral("SinglePast"), kNoon - 0.1),
         timing(QStringLiteral("SingleNow"), kNoon),
         blanked(QStringLiteral("Blanked")),
         timing(QStringLiteral("SingleFuture"), kToday + 2),
-        timing(QStringLiteral("HourlyEnded"), kNoon - 6.0 / 24, 1, 0),  // ended an hour ago
-        timing(QStringLiteral("DailyEndsNow"), kToday - 0.5, 7, 2),     // ends exactly now
-        timing(QStringLiteral("DailyRunning"), kToday - 1, 7, 3),       // ends tomorrow
+        timing(QStringLiteral("HourlyEnded"), kNoon - 6.0 / 24, 1, 0),  // ended an hour before noon
+        timing(QStringLiteral("DailyEndsNow"), kToday - 0.5, 7, 2),     // ends exactly at noon
+        timing(QStringLiteral("DailyRunning"), kToday - 1, 7, 3),       // ends the next day
         timing(QStringLiteral("EndlessOld"), kToday - 100, 7, 11),      // never ends
     };
 }
@@ -29,16 +30,20 @@
     const char* name;
     std::vector<KlientTiming> entered;
     bool overflowFlag;
-    QStringList kept;  // slots 1..count afterwards
+    QStringList kept;    // slots 1..count afterwards
+    double now = kNoon;  // the clock while the timings are pruned
 };
+
+// The whole of enteredMix() but the blanked timing, as sorting leaves it.
+const QStringList kMixLatestFirst = {"SingleFuture", "SingleNow",    "SinglePast", "HourlyEnded",
+                                     "DailyEndsNow", "DailyRunning", "EndlessOld"};
 
 const PruningCase kPruningCases[] = {
     {"FinishedAndBlankedTimingsGo", enteredMix(), false, {"SingleFuture", "DailyRunning", "EndlessOld"}},
     {"AfterOverflowNothingGoesButAllIsSorted",
      enteredMix(),
      true,
-     {"SingleFuture", "SingleNow", "SinglePast", "HourlyEnded", "DailyEndsNow", "DailyRunning", "EndlessOld",
-      ""}},
+     kMixLatestFirst + QStringList{""}},
     {"EqualTimesKeepTheirOrder",
      {timing("A", kToday + 3), timing("B", kToday + 3, 7, 2), timing("Late", kToday + 4),
       timing("C", kToday + 3)},
@@ -51,6 +56,20 @@
      {timing("Before1900", -600000.0, 1, 11), timing("Ended", kToday - 2), timing("Future", kToday + 1)},
      false,
      {"Future", "Before1900"}},
+    // The same mix at other times than noon.
+    {"BeforeTheEndsOnlyTheBlankedTimingGoes", enteredMix(), false, kMixLatestFirst, kNoon - 0.2},
+    {"AMinuteBeforeTheirEndTimingsStay",
+     enteredMix(),
+     false,
+     {"SingleFuture", "SingleNow", "DailyEndsNow", "DailyRunning", "EndlessOld"},
+     at(kToday, 11, 59)},
+    // "SingleFuture" is due exactly then.
+    {"TwoDaysLaterOnlyTheEndlessTimingStays", enteredMix(), false, {"EndlessOld"}, kToday + 2},
+    {"AfterOverflowNothingGoesTwoDaysLaterEither",
+     enteredMix(),
+     true,
+     kMixLatestFirst + QStringList{""},
+     kToday + 2},
 };
 
 class PruningCases : public ChainTest, public ::testing::WithParamInterface<PruningCase> {};
@@ -59,6 +78,7 @@
     const PruningCase& c = GetParam();
     writeTable(entered("0"), c.entered);
     chain.PreplPamet = c.overflowFlag;
+    clock.set(c.now);
 
     chain.KontrolaNekovert();
 
@@ -79,6 +99,40 @@
 
 INSTANTIATE_TEST_SUITE_P(KontrolaNekovert, PruningCases, ::testing::ValuesIn(kPruningCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One chain prunes the same file as time passes. What it remembers of the file must not hide an end that
+// the clock has reached since; the parameter tells whether it remembers at all.
+class PruningOverTime : public ChainTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PruningOverTime, TimingsGoOnceTheClockReachesTheirEnd) {
+    struct Step {
+        double now;
+        QStringList kept;
+    };
+    const QStringList keptFromNoon = {"SingleFuture", "DailyRunning", "EndlessOld"};
+    const Step steps[] = {
+        {kNoon - 0.2, kMixLatestFirst},
+        {kNoon - 0.1,
+         {"SingleFuture", "SingleNow", "HourlyEnded", "DailyEndsNow", "DailyRunning", "EndlessOld"}},
+        {kNoon, keptFromNoon},
+        {at(kToday, 18), keptFromNoon},  // nothing has ended since noon
+        {kToday + 2, {"EndlessOld"}},
+    };
+    chain.setRemembers(GetParam());
+    writeTable(entered("0"), enteredMix());
+
+    for (const Step& step : steps) {
+        clock.set(step.now);
+        chain.KontrolaNekovert();
+        EXPECT_EQ(surnames(readTable(entered("0"))), step.kept)
+            << "clock at " << step.now - kToday << " days from the start of the day";
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KontrolaNekovert, PruningOverTime, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Remembering" : "ReadingAnew");
+});
 
 TEST_F(ChainTest, MissingEnteredTimingsAreCreatedEmpty) {
     chain.settings.station = QStringLiteral("4");
